The length tools and the curve tool each spell out the same matrix-stack sequence to draw their preview, so a change to how previews are drawn has to be made twice and can drift apart. Have that sequence exist once, with both previews drawn exactly as today.

CTrackLengthTool::Render and CTrackCurve::Render differ in two things only: the condition under which they return early, and the function that fills m. The length tool calls TrackMatrix with m_Start and m_WorldPosition, while the curve calls CurveMatrix with m_WorldPosition. After that, both run the same four calls: gfxPushMatrix, gfxMatMul with m, the preview's Render and gfxPopMatrix. The push and the pop must stay paired, because a missing pop would leave the piece's matrix applied to whatever is drawn next. Keeping that pairing correct in two copies gains nothing.

I move the four calls into a file-local function, DrawPreview, next to PreparePreview, since one sets a preview up and the other draws it. It takes the video module, the piece and the matrix. PreparePreview is a template because it returns the concrete piece type, but DrawPreview returns nothing, so a plain CTxMarbleTrack pointer is enough. CTxMarbleTrackLength derives from that class and Render is virtual, so the same override runs as before. A shared method on the tools would need a declaration in their header, which is too much for four calls that use no other tool state.

The early returns stay in the two Render methods, because the length tool also depends on m_nPhase and the curve has no phase. DrawPreview therefore relies on both pointers being set and says so in its comment. The matrix parameter is not const because gfxMatMul takes a plain float array.

Take a length tool in phase 1 with m_Start at (0, 0, 0) and the cursor at (0, 0, 5). Both the present and the new code pass those two points to TrackMatrix, then push, multiply, render and pop once each. In phase 0 both versions return before any video call. A test with a recording video module should pin down that call order for each tool, along with the matrix handed to gfxMatMul and the absence of calls when the guard returns.

@@ -37,6 +37,16 @@
     if (video != nullptr)
         piece->SetModel(static_cast<CZelVModel*>(video->gfxCreateModel()), 1);
     return piece;
+}
+
+// Draws a preview piece under the given matrix and leaves the matrix stack as it was. The caller
+// has checked that both the module and the piece exist.
+void DrawPreview(CTxVideoModule* video, CTxMarbleTrack* piece, float m[16])
+{
+    video->gfxPushMatrix();
+    video->gfxMatMul(m);
+    piece->Render();
+    video->gfxPopMatrix();
 }
 
 } // namespace
@@ -156,10 +166,7 @@
         return;
     float m[16];
     TrackMatrix(m_Start, m_WorldPosition, m);
-    m_pVideo->gfxPushMatrix();
-    m_pVideo->gfxMatMul(m);
-    m_pPreview->Render();
-    m_pVideo->gfxPopMatrix();
+    DrawPreview(m_pVideo, m_pPreview, m);
 }
 
 CTrackFlat::CTrackFlat() : CTrackLengthTool("CreateTxMarbleTrackFlat", "TrackFlat")
@@ -245,10 +252,7 @@
         return;
     float m[16];
     CurveMatrix(m_WorldPosition, m);
-    m_pVideo->gfxPushMatrix();
-    m_pVideo->gfxMatMul(m);
-    m_pPreview->Render();
-    m_pVideo->gfxPopMatrix();
+    DrawPreview(m_pVideo, m_pPreview, m);
 }
 
 } // namespace stockbars
